The memory tests are hard to trust when something goes wrong in the child process. An exception that leaves the measured code carries the child on past its own test, a child that ends early can turn into a number-parsing error, and a test goes on after its big input file could not be written. All the growth limits would also hold if the measurement always read zero. I want each such failure told plainly in the test it belongs to, and the measurement itself tested. The existing memory limits must stay as they are.

The memory tests share one pattern. A body runs in a forked child, reads peakResidentKiB before and after the work, and sends the difference back as text, which the parent turns into a number and compares with a limit. The pattern is written out by hand in three tests, and the out-of-memory test has a fourth variant that sets a limit but measures nothing. Each copy handles trouble a little differently, and none of them handles all of it.

The worst case is an exception. inChild calls the body without a handler, and it ends the child with _exit precisely so that no destructor runs there, because the scratch folder belongs to the parent. If checker::runChecker lets a std::bad_alloc out, the exception skips that _exit and unwinds through the test body inside the child. That destroys the ScratchFolder, which removes the parent's files. By default GoogleTest then catches the exception and the child goes on with the remaining tests, while the parent still waits on the pipe. An escaping std::bad_alloc is exactly the kind of regression the out-of-memory test exists to notice.

The second weakness is how the number is read. The export test checks the status with EXPECT_EQ, which does not stop the test, and then calls std::stol on run.said. When the address space cannot be limited, the child returns 100 and says nothing. The parent reports 100 against checker::Clean, and std::stol of an empty string then throws std::invalid_argument. The reader gets an unexplained 100 and a parsing error, and neither says that the limit was refused.

The third weakness is in the preparation. fill uses ASSERT macros, but these return only from fill itself. The failure is recorded, yet the calling test carries on and measures the checker on a short file. Whatever it prints after that is noise. The same goes for the std::fputs in the export test, whose result is ignored.

The last gap is that every growth check is an upper bound. If peakResidentKiB returned a constant, the difference would be 0, and 0 is below every limit. Nothing in these tests shows that the measurement rises when memory is really used, so a broken measurement would look like a very thrifty checker.

I put the shared pattern into one function, measured, which takes the body and an optional headroom for the address space. It sets the limit first, reads the peak, runs the body inside a try block and sends back the growth, a blank and the body's words. A std::exception becomes status 101 with its what() text, and a refused limit becomes status 100 with a sentence saying so. Both values lie outside the checker's own statuses, which are 0 to 3 and 64, and below the 128 plus signal that inChild gives for a killed child.

Putting the handler into inChild would also be possible, but that function sits in a shared header and its other users may rely on how it behaves now. The measurement belongs to these tests, so I keep the handling beside it. A smaller fix, changing EXPECT_EQ to ASSERT_EQ in the export test, would cure the parsing error but leave the escaping exception and the untested measurement.

On the parent's side the growth is a std::optional. It is empty when the child ended before it could send anything, which is different from a growth of 0. grewAtMost returns an AssertionResult that fails for an empty growth and otherwise compares bytes with the limit. No test then has to parse text itself, and a failure names both the growth and the limit in KiB.

Take the refused limit as an example. Today the parent sees status 100 and an empty said, followed by the std::invalid_argument. With measured it sees status 100, said reads "the address space could not be limited", and the status check prints that sentence. Nothing throws, because the number is sent in this case too.

For an ordinary run, suppose the child for the 32 MiB file of empty lines grows by 70000 KiB. That is 71680000 bytes, and the limit of twice the size plus 8 MiB is 75497472 bytes, so the check passes before and after. At 74000 KiB, which is 75776000 bytes, it fails in both forms. The export limit likewise stays at five halves of 128 MiB, which is 320 MiB, and the Aiken import keeps its 8 MiB.

The empty-lines test needs some care with the status. Today its child maps checker::BadUsage to 100 and everything else to 0, so any other checker status is accepted. I let the checker's real status through and require it to be at most checker::NotDone. This still accepts 0 to 3 and still rejects 64, and it also rejects the two new values and any signal. A failed fork gives -1, which passes that comparison, but no growth is told then, so grewAtMost fails.

The three tests that run the whole command also share the string streams, so a second small function, measuredChecker, runs the checker and gives back its report and its errors together. The empty-lines and export tests used to return only the errors. The extra text is copied before the peak is read, so it counts towards the growth, but the report is probably tiny beside an 8 MiB allowance. The out-of-memory test already returned both, and its checks on the message and on "bad_alloc" read the same text as before.

The measurement gets tests of its own. One fills 64 MiB and expects a growth of at least 56 MiB, leaving 8 MiB for pages the kernel counts late, and it also expects grewAtMost to refuse half the size. One asks for 256 MiB with a headroom of 64 MiB and expects status 101 with "bad_alloc" in the words, which proves both the limit and the handler. The last ends the child with _exit(3) and expects no growth and a refusal from grewAtMost.

The first two of these are skipped under AddressSanitizer for the reasons the existing tests give: quarantined memory distorts peaks, and no address-space limit can be set. The early-exit test depends on neither, so it runs everywhere. The preparation calls are now wrapped in ASSERT_NO_FATAL_FAILURE and the std::fputs result is asserted, so a file that could not be written ends the test before any child is started.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -38,11 +41,117 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
+// The child's statuses beside the checker's own (exitstatus.h) and 128 + a signal.
+constexpr int NotLimited = 100; // the address space could not be limited: the body did not run
+constexpr int Escaped = 101;    // an exception left the body; said holds its text
+
+// What leaves no room for the big files below.
+constexpr std::size_t SmallHeadroom = 64 * MiB;
+
+struct MemoryRun {
+    int status = -1;
+    std::optional<std::size_t> grown; // the peak's growth in bytes; none when the child ended before telling
+    std::string said;
+};
+
+// Runs the body in a child and measures its peak, under an address-space limit when headroom is
+// given. An exception stops here: let out of inChild, it would remove the parent's scratch
+// folder and take the child on into the tests that follow.
+MemoryRun measured(const std::function<int(std::string &said)> &body, std::optional<std::size_t> headroom = {})
+{
+    const auto run = testsupport::inChild([&](std::string &said) {
+        const bool ready = !headroom || testsupport::limitAddressSpace(*headroom);
+        const long before = testsupport::peakResidentKiB();
+        std::string words = ready ? "" : "the address space could not be limited";
+        int status = Escaped;
+        try {
+            status = ready ? body(words) : NotLimited;
+        } catch (const std::exception &error) {
+            words = std::string("an exception left the body: ") + error.what();
+        }
+        said = std::to_string(testsupport::peakResidentKiB() - before) + " " + words;
+        return status;
+    });
+    MemoryRun result;
+    result.status = run.status;
+    const auto blank = run.said.find(' ');
+    if (blank != std::string::npos) {
+        result.grown = static_cast<std::size_t>(std::stol(run.said)) * 1024;
+        result.said = run.said.substr(blank + 1);
+    }
+    return result;
+}
+
+// The whole command, measured; said is its report and its errors.
+MemoryRun measuredChecker(const std::vector<std::string> &args, std::optional<std::size_t> headroom = {})
+{
+    return measured(
+        [&](std::string &said) {
+            std::ostringstream out;
+            std::ostringstream err;
+            const int status = checker::runChecker(args, out, err);
+            said = out.str() + err.str();
+            return status;
+        },
+        headroom);
+}
+
+::testing::AssertionResult grewAtMost(const MemoryRun &run, std::size_t most)
+{
+    if (!run.grown)
+        return ::testing::AssertionFailure() << "the child told no peak; its status is " << run.status;
+    if (*run.grown <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak grew by " << *run.grown / 1024 << " KiB, the limit is "
+                                         << most / 1024 << " KiB: " << run.said;
+}
+
 std::vector<std::string> withFix(const std::filesystem::path &folder, bool fix)
 {
     if (!fix)
         return {checker::utf8Of(folder)};
     return {checker::utf8Of(folder), "--fix", checker::utf8Of(folder.parent_path() / "copy")};
+}
+
+// The limits on growth would all hold for a meter that always reads 0.
+TEST(MemoryMeter, SeesMemoryThatIsFilled)
+{
+    if (testsupport::AddressSanitized)
+        GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: peaks say nothing here";
+    constexpr std::size_t Size = 64 * MiB;
+    const auto run = measured([](std::string &said) {
+        const std::string filled(Size, 'Q');
+        said = filled.substr(Size - 1);
+        return 0;
+    });
+    ASSERT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(run.said, "Q");
+    ASSERT_TRUE(run.grown.has_value());
+    EXPECT_GE(*run.grown, Size - 8 * MiB);
+    EXPECT_FALSE(grewAtMost(run, Size / 2));
+}
+
+TEST(MemoryMeter, TellsAnAllocationPastTheLimit)
+{
+    if (testsupport::AddressSanitized)
+        GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    const auto run = measured(
+        [](std::string &said) {
+            const std::string tooMuch(4 * SmallHeadroom, 'Q');
+            said = tooMuch.substr(0, 1);
+            return 0;
+        },
+        SmallHeadroom);
+    EXPECT_EQ(run.status, Escaped) << run.said;
+    EXPECT_NE(run.said.find("bad_alloc"), std::string::npos) << run.said;
+}
+
+TEST(MemoryMeter, GivesNoPeakForAChildThatEndedEarly)
+{
+    const auto run = measured([](std::string &) -> int { ::_exit(3); });
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.grown.has_value());
+    EXPECT_FALSE(grewAtMost(run, MiB));
 }
 
 struct MemberRow {
@@ -72,19 +181,12 @@
     const ScratchFolder scratch;
     const auto titleFile = scratch.writeTest(Members{});
     constexpr std::size_t Size = 32 * MiB;
-    fill(titleFile.parent_path() / row.file, "\r\n", Size);
-
-    const auto run = testsupport::inChild([&](std::string &said) {
-        const long before = testsupport::peakResidentKiB();
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = checker::runChecker(withFix(titleFile.parent_path(), row.fix), out, err);
-        said = std::to_string(testsupport::peakResidentKiB() - before) + " " + err.str();
-        return status == checker::BadUsage ? 100 : 0;
-    });
-    ASSERT_EQ(run.status, 0) << run.said;
-    const long grownKiB = std::stol(run.said);
-    EXPECT_LE(static_cast<std::size_t>(grownKiB) * 1024, 2 * Size + 8 * MiB) << run.said;
+    ASSERT_NO_FATAL_FAILURE(fill(titleFile.parent_path() / row.file, "\r\n", Size));
+
+    const auto run = measuredChecker(withFix(titleFile.parent_path(), row.fix));
+    // Whatever the checker finds, it has run: no wrong call, no exception, no signal.
+    ASSERT_LE(run.status, checker::NotDone) << run.said;
+    EXPECT_TRUE(grewAtMost(run, 2 * Size + 8 * MiB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckerMemory, ::testing::ValuesIn(MemberRows),
@@ -108,15 +210,7 @@
     ASSERT_EQ(::ftruncate(fd, 256 * MiB), 0);
     ::close(fd);
 
-    const auto run = testsupport::inChild([&](std::string &said) {
-        std::ostringstream out;
-        std::ostringstream err;
-        if (!testsupport::limitAddressSpace(64 * MiB))
-            return 100;
-        const int status = checker::runChecker(withFix(titleFile.parent_path(), row.fix), out, err);
-        said = out.str() + err.str();
-        return status;
-    });
+    const auto run = measuredChecker(withFix(titleFile.parent_path(), row.fix), SmallHeadroom);
     EXPECT_EQ(run.status, checker::LoadFails) << run.said;
     EXPECT_NE(run.said.find(std::string("Недостатньо пам'яті, щоб прочитати файл ") + row.file), std::string::npos)
         << run.said;
@@ -158,27 +252,18 @@
     const auto titleFile = scratch.writeTest(Members{});
     constexpr std::size_t Size = 128 * MiB;
     const auto questions = titleFile.parent_path() / "vop.txt";
-    fill(questions, GetParam().letter, Size);
+    ASSERT_NO_FATAL_FAILURE(fill(questions, GetParam().letter, Size));
     std::FILE *rest = std::fopen(questions.c_str(), "ab");
     ASSERT_NE(rest, nullptr);
-    std::fputs(("\r\n" + testsupport::crlfLines(testsupport::Question, 1)).c_str(), rest);
+    ASSERT_GE(std::fputs(("\r\n" + testsupport::crlfLines(testsupport::Question, 1)).c_str(), rest), 0);
     ASSERT_EQ(std::fclose(rest), 0);
 
-    const auto run = testsupport::inChild([&](std::string &said) {
-        if (!testsupport::limitAddressSpace(4 * Size))
-            return 100;
-        const long before = testsupport::peakResidentKiB();
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = checker::runChecker(
-            {"--export", GetParam().format, checker::utf8Of(titleFile), checker::utf8Of(scratch.path() / "out")}, out,
-            err);
-        said = std::to_string(testsupport::peakResidentKiB() - before) + " " + err.str();
-        return status;
-    });
+    const auto run = measuredChecker(
+        {"--export", GetParam().format, checker::utf8Of(titleFile), checker::utf8Of(scratch.path() / "out")},
+        4 * Size);
     EXPECT_EQ(run.status, checker::Clean) << run.said;
     // The checker reads the file once more beside the loaded test: twice its size, then the export.
-    EXPECT_LE(static_cast<std::size_t>(std::stol(run.said)) * 1024, 5 * Size / 2) << run.said;
+    EXPECT_TRUE(grewAtMost(run, 5 * Size / 2));
     EXPECT_GT(std::filesystem::file_size(scratch.path() / "out"), Size);
 }
 
@@ -197,15 +282,14 @@
         bytes += "Q?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nE. e\r\nANSWER: A\r\n\r\n";
     bytes += "\r\n" + std::string(Size, 'Q') + "\r\n";
 
-    const auto run = testsupport::inChild([&](std::string &said) {
-        const long before = testsupport::peakResidentKiB();
+    const auto run = measured([&](std::string &said) {
         const auto read = checker::readAiken(bytes);
-        said = std::to_string(testsupport::peakResidentKiB() - before);
+        said = "problems: " + std::to_string(read.problems.size());
         return read.problems.size() == 1 && read.problems[0].kind == checker::AikenProblem::Kind::TooManyQuestions ? 0
                                                                                                                    : 1;
     });
     ASSERT_EQ(run.status, 0) << run.said;
-    EXPECT_LE(static_cast<std::size_t>(std::stol(run.said)) * 1024, 8 * MiB) << run.said;
+    EXPECT_TRUE(grewAtMost(run, 8 * MiB));
 }
 
 } // namespace
